When the program asks for a dump of itself, with no exception or assertion behind it, and another thread crashes before that dump is finished, the requested dump is treated as the crash's. It claims the crash, so the crash server may no longer rescue it, and its name carries the crash's time. If the server already has the crash, the requested dump is deleted. Such a dump should leave the crash alone, be kept and reported as usual, and bear the time at which it is named. Dumps of crashes must behave as they do today.

OnDumpCompleted runs for every dump that Breakpad finishes, and it begins by calling TakeCrashForInProcessDump whatever the dump is of. That call answers true when no crash is recorded, which covers the usual requested dump. When a crash is recorded, the call claims it for the in-process dump. Nothing in the callback checks that the finished dump actually is the crash's, and the exinfo parameter, which would help to tell, is commented out.

The two can overlap. A thread that requests a dump waits for it, but the other threads presumably go on running while the request is handed over and once the file is written. If one of them crashes before the callback runs, the record is already filled. The requested dump then takes the crash, and from that moment TakeCrashForRescue refuses. The crash's own dump still has to be written, and if its writer hangs on a lock that the crashed thread holds, the server can no longer step in. That is the very situation the rescue exists for.

The opposite order is wrong too. If the watchdog has already handed the crash to the server, TakeCrashForInProcessDump answers false. The callback then deletes the requested dump and sleeps until the process is ended. Deleting is right for a second dump of the same crash, but the requested dump shows a different moment on a different thread, and the server's dump does not replace it.

The name suffers in the same way. DumpTime returns crash.time as soon as crash.state differs from kNoCrash, so a requested dump gets its own thread id combined with the time of a crash on another thread. Anyone matching dumps to events by name is misled.

Take process 4120, where thread 5200 requests a dump, thread 6100 crashes at 14:03:05.120 on 11 June 2024, and the requested dump is named at 14:03:05.480. Today the file becomes 4120_5200_20240611-140305.120.dmp and the crash is claimed before its own dump exists. With the change the file becomes 4120_5200_20240611-140305.480.dmp, and the callback leaves the record untouched. The dump for thread 6100 then claims the crash itself and is named with 140305.120.

If the server has taken the crash before thread 5200's dump completes, the present code removes that file and never returns from the callback. The new code names it with 140305.480, writes its completion line and returns the result of the naming. The watchdog still ends the process when the rescue is over. So standard output can now carry a line for the requested dump in this case, where before it carried none from this callback.

I decide what a dump is of from what the callback already receives. An exception or an assertion means a crash. Without either, the requesting thread decides: a dump requested by the thread in the crash record belongs to the crash, and one requested by another thread belongs to the running program. The thread comparison is sound because a thread waiting for its requested dump cannot crash in the meantime. Reading threadId while another thread is just filling the record is harmless as well, since neither zero nor the crashing thread's id equals the requester's.

Checking crash.state in the callback would not be enough, because it only says that some crash exists, not whose dump has finished. Comparing thread ids alone would not do either. A second thread that crashes or makes a C runtime report also has an id different from the recorded one, and treating its dump as a requested one could let the process end in the middle of a rescue. An exinfo or assertion that is set therefore always leads down today's path, including the removal and the endless sleep when the server has the crash.

One more case needs care. RequestingThreadId asks the handler, and the handler probably answers zero if it has not written a dump yet, for instance when OnDumpCompleted is called directly with null pointers, as the existing tests do. An unknown requester is no evidence that the dump was requested by a running thread, so zero counts as the crash's. With no crash recorded this changes nothing, since the claim succeeds and the time is the current one. With a crash in the server's hands the dump is still removed.

The callback needs the id, the thread and the subject of the dump in more than one step, so I put them into a small struct and give the steps functions of their own: one that gives way to the server and one that names the dump or removes a failed write. The thread id is fetched once, so the classification and the name use the same value. All of this stays on the stack, because the callback must neither allocate nor take a lock of the C runtime while the crashed thread is frozen.

The rest of the callback keeps its order. The claim still comes before the naming, a failed write is still removed, the completion line still follows, and a report with an assertion still ends the process with its status. The signature keeps its types, so the registration with Breakpad and the tests' direct calls compile as before. DumpTime gains a parameter, but it is local to this file.

A test should record a crash on one thread, let a different thread request a dump through the handler, and check that the state is still kWritingInProcess afterwards and that the name carries a time no earlier than the request. A second test should let a rescue take the crash first and check that the requested dump is named and the callback returns. The direct call with null pointers and a crash already taken by a rescue should stay pinned as it is, because it guards the rule for an unknown requester.

@@ -15,7 +15,8 @@
 namespace {
 
 // The handler, which the completion callback asks for the thread that
-// requested the dump, and the storage for naming its dumps. Never freed.
+// requested the dump (its name bears that thread, and it helps to tell what
+// the dump is of), and the storage for naming its dumps. Never freed.
 google_breakpad::ExceptionHandler* g_dumpHandler = nullptr;
 DumpFolder* g_dumpFolder = nullptr;
 
@@ -54,14 +55,65 @@
                        : GetCurrentThreadId();
 }
 
-// The local time that the dump's name carries: the crash's, else now.
-SYSTEMTIME DumpTime() {
+// What a finished dump is of.
+enum DumpSubject {
+  kRecordedCrash,   // the crash in the process's record, where there is one
+  kRunningProgram,  // the program, which asked for the dump and goes on
+};
+
+// A dump that Breakpad is done with, written or not.
+struct FinishedDump {
+  const wchar_t* id;
+  DWORD threadId;  // the thread that requested it
+  DumpSubject subject;
+};
+
+// Another thread may crash while a dump that the program asked for is under
+// way. That dump comes without exception and assertion, and from a thread
+// that waits for it and so cannot be the crashed one. Where the requesting
+// thread is not known (0), the dump counts as the crash's.
+DumpSubject SubjectOfDump(DWORD requestingThreadId,
+                          const EXCEPTION_POINTERS* exinfo,
+                          const MDRawAssertionInfo* assertion) {
+  if (exinfo || assertion || requestingThreadId == 0)
+    return kRecordedCrash;
+  return requestingThreadId == CurrentCrash().threadId ? kRecordedCrash
+                                                       : kRunningProgram;
+}
+
+// The local time that the dump's name carries: the crash's for a dump of the
+// recorded crash, else now.
+SYSTEMTIME DumpTime(DumpSubject subject) {
   const CrashRecord& crash = CurrentCrash();
   SYSTEMTIME now;
-  if (crash.state != kNoCrash)
+  if (subject == kRecordedCrash && crash.state != kNoCrash)
     return crash.time;
   GetLocalTime(&now);
   return now;
+}
+
+// Claims the crash for its in-process dump. Where the watchdog took the crash
+// for the server while this dump was slow, the server's dump is the one: this
+// one is removed, and the watchdog ends the process. A dump that the program
+// asked for claims nothing, so that the crash can still be rescued.
+void ClaimCrashOrGiveWay(const FinishedDump& dump) {
+  if (dump.subject == kRunningProgram || TakeCrashForInProcessDump())
+    return;
+  DeleteFileW(g_dumpFolder->WrittenPath(dump.id));
+  Sleep(INFINITE);
+}
+
+// Breakpad names the file after the identifier; the dump is known by the
+// process, the thread and the time instead. Removes what a failed write left
+// behind. Returns whether the dump was written and bears its name.
+bool NameOrRemoveDump(const FinishedDump& dump, bool written) {
+  if (!written) {
+    DeleteFileW(g_dumpFolder->WrittenPath(dump.id));
+    return false;
+  }
+  return g_dumpFolder->NameDump(
+      dump.id, DumpFileName(GetCurrentProcessId(), dump.threadId,
+                            DumpTime(dump.subject)));
 }
 
 }  // namespace
@@ -87,25 +139,14 @@
 bool OnDumpCompleted(const wchar_t* /*dump_path*/,
                      const wchar_t* minidump_id,
                      void* /*context*/,
-                     EXCEPTION_POINTERS* /*exinfo*/,
+                     EXCEPTION_POINTERS* exinfo,
                      MDRawAssertionInfo* assertion,
                      bool succeeded) {
-  // The watchdog took the crash for the server while this dump was slow:
-  // the server's dump is the one.
-  if (!TakeCrashForInProcessDump()) {
-    DeleteFileW(g_dumpFolder->WrittenPath(minidump_id));
-    Sleep(INFINITE);
-  }
-  // Breakpad names the file after the identifier; the dump is known by the
-  // process, the thread and the time instead.
-  if (succeeded) {
-    succeeded = g_dumpFolder->NameDump(
-        minidump_id,
-        DumpFileName(GetCurrentProcessId(), RequestingThreadId(), DumpTime()));
-  } else {
-    // What a failed write left behind.
-    DeleteFileW(g_dumpFolder->WrittenPath(minidump_id));
-  }
+  const DWORD threadId = RequestingThreadId();
+  const FinishedDump dump = {minidump_id, threadId,
+                             SubjectOfDump(threadId, exinfo, assertion)};
+  ClaimCrashOrGiveWay(dump);
+  succeeded = NameOrRemoveDump(dump, succeeded);
   WriteCompletionLine(minidump_id, succeeded);
   // Breakpad would end the process with exit(0) after a pure virtual call or
   // an invalid-parameter report, which the browser process takes for a clean
